The tests for the checksum, search and object sinks check each input with a single, hand-picked split into chunks. A sink that mishandles some other chunk border would therefore still pass. The size limit test is also loose, because a sink that refuses its very first block satisfies it.

Please make these tests show that a sink's result depends on the bytes and not on how they are cut, for accepted and for rejected input. They should also show that a stream filling the object limit exactly is accepted and that anything beyond it is refused. The existing cases must stay.

All three sinks make the same promise: the stream above them may cut the data anywhere, and the result must not change. The checksum sink has to notice a MiB boundary wherever it falls in a chunk, the search sink has to find a text that lies across a border, and the object sink has to put the envelope back together. The present tests touch this promise, but each of them samples it at one point.

In the checksum test, each row goes through `Push` once, with the chunk list written in that row. The search test sends the row's chunks and compares `found` once. The object test rebuilds the object from one cut, namely 1000, 1000 and the rest, and it sends each non-empty rejected byte string as one single chunk. If a sink had an off-by-one at a border that none of these lists happens to hit, the tests would stay green.

The limit check has a different weakness. It pushes up to 70 blocks of 1 MiB and only asks that `refused` becomes true at some point. The comment explains that 64 blocks fill the limit and that the 65th is refused, but nothing asserts that number. A sink that refused the very first block would set `refused` in round one, leave the loop and pass.

I could add more hand-written chunk lists to the rows. That makes the tables long, and the reader has to do arithmetic to see where each border lands. A random split is another option, but its failures are harder to read, and whether it hits an interesting border is a matter of luck. An even cut with a chosen step is easy to state and easy to trace, so I prefer a small helper, `Cut`, that returns the chunk sizes for a length and a step.

`Cut` pushes the smaller of the step and the remaining bytes until the length is used up. `Cut(4, 3)` gives 3 and 1, and `Cut(4, 4)` gives a single 4. `Cut(0, 1)` gives an empty list, which `Push` can take as a stream that has no chunks and simply ends. That last case matters because both the checksum table and the rejected objects have a row without data, and with the helper neither needs special treatment. `std::min` calls for `<algorithm>`, and since the helper returns a vector I also include `<vector>` directly.

For the checksums I keep the row's own chunk list and then send the same bytes again with five steps: 4096, one byte less than a MiB, exactly a MiB, one byte more, and three MiB. Take two MiB of data as the example. With a step of 1048575, the first boundary lies one byte into the second chunk. With 1048576 it lies exactly between two chunks, and with 1048577 it lies one byte before the end of the first. With three MiB everything arrives at once, so a single chunk contains both boundaries. The expected list is the same each time.

The number of bytes to cut has to come from the row, and `r.data.size()` is the wrong source, because the row that pushes nothing still refers to a non-empty buffer. The second element of `r.expected` is the low half of the data length, and these lengths are far below 32 bits, so I use that element and say so in a comment. Each new list starts with a stale 7, so these runs also notice a sink that adds to the contents instead of replacing them.

For the search I join the row's chunks into one string and try every step from 1 to its full length. The first border of a cut lies at the step itself, so across the sweep each position in the string is a border at least once. The strings are short, so trying them all costs next to nothing. The flag starts as true for each run, which means that a negative row still depends on the constructor clearing it.

The sweep is worth more with texts that repeat their own beginning, because a search that shifts too far after a failed comparison misses those. So I add "aab" in "aaab" and "abac" in "ABABAC" without match case, where the real occurrence starts inside an earlier partial match. The bytes "abaa" are the negative counterpart, since they contain the letters of "aab" in the wrong order. A one-byte text is the other extreme: the sink keeps the last n - 1 bytes between chunks, which is none here, and the text must still be found.

Under the present lines, "aaab" is not tried at all. Under the new ones it goes in as "aa" and "ab" first, and then with steps 1, 2, 3 and 4. Step 3 sends "aaa" and then "b", so only the last byte completes the match, and the two bytes before it must have been remembered. In all five runs `found` must end up true.

For the object I turn the single rebuild into a loop over four cuts. The original 1000, 1000 and rest comes first, followed by single bytes, the 777 at which the source itself cuts, and the whole envelope in one chunk. Each round has its own `rebuilt` pointer and its own sink, so an object stored by an earlier round cannot hide a failure in a later one. The comment about the downcast applies inside the loop just as it did before.

The rejected rows get the same treatment with steps of 1, 1000 and the full serialized length. The last of these is today's single chunk, so the existing case is preserved, and the conditional expression that built the chunk list disappears. The log capture moves inside the step loop. If it stayed outside, a line logged in the first round would satisfy the check in the two that follow.

For the limit I replace the search for any refusal with an exact statement. The header sets the bound at 0x4000000 bytes and describes only a longer stream as a failure, so 64 MiB has to be accepted. One run fills it with 64 chunks of 1 MiB and then offers another MiB, which is the refusal that the old loop was after. The other fills it with 21 chunks of 3 MiB and one of 1 MiB, and then offers a single byte. A sink that refuses the first block now fails at the first `ASSERT_TRUE`.

I offer just one excess chunk per sink, because what a sink does after it has refused data is not something I want to pin down here. Filling the limit twice costs some time and memory, but the second run needs only 22 appends, and each sink is released before the next one is made. `SCOPED_TRACE` names the step in the even cuts and the number of chunks in the rebuild loop, so a failure says which cut caused it.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "engine/serialization/engine_object_builder.h"
 #include "engine/streams/checksum_output_stream.h"
@@ -31,6 +33,14 @@
     at += chunks[i];
   }
   return sink.SetEndOfData();
+}
+
+// The chunk sizes that cut `size` bytes every `step` bytes; a shorter rest comes last. No bytes
+// give no chunks, which Push takes as a stream that only ends.
+std::vector<size_t> Cut(size_t size, size_t step) {
+  std::vector<size_t> chunks;
+  for (size_t at = 0; at < size; at += step) chunks.push_back(std::min(step, size - at));
+  return chunks;
 }
 
 // Adler-32 starts from 1, so no data at all gives 1, the value the "nothing" row expects.
@@ -69,6 +79,16 @@
     ChecksumOutputStream sink(checksums);
     ASSERT_TRUE(Push(sink, r.data, r.chunks));
     EXPECT_EQ(checksums, r.expected);
+    // The same bytes in even chunks, so that a MiB boundary falls just after a chunk's start, between
+    // two chunks, just before a chunk's end and, with the largest step, anywhere inside the only
+    // chunk. expected[1] is the number of bytes the row pushes.
+    for (const size_t step : {size_t{4096}, kMiB - 1, kMiB, kMiB + 1, 3 * kMiB}) {
+      SCOPED_TRACE(step);
+      std::vector<uint32_t> recut = {7};
+      ChecksumOutputStream even(recut);
+      ASSERT_TRUE(Push(even, r.data, Cut(r.expected[1], step)));
+      EXPECT_EQ(recut, r.expected);
+    }
   }
 }
 
@@ -88,6 +108,12 @@
       {"abcd", false, {"a", "b", "c", "D"}, true},
       {"needle", false, {"hay", "stack", "neede"}, false},
       {"needle", false, {"haystack with a NEEDLE in it"}, true},
+      // The text starts inside an earlier partial match, which a shift too far would skip.
+      {"aab", true, {"aa", "ab"}, true},
+      {"abac", false, {"ABA", "BAC"}, true},
+      {"aab", true, {"ab", "aa"}, false},
+      // A text of one byte leaves nothing to remember between chunks.
+      {"x", true, {"ab", "cx"}, true},
       {"ab", false, {"a", "", "b"}, true},
   };
   for (const auto& r : rows) {
@@ -105,6 +131,18 @@
       ASSERT_TRUE(sink.AppendData(b.data(), static_cast<uint32_t>(b.size()), false));
     }
     EXPECT_EQ(found, r.found);
+    // The same bytes in even chunks, from single bytes up to all at once. The first border lies at
+    // `step`, so every position is a border in one of the rounds.
+    std::string whole;
+    for (const auto& chunk : r.chunks) whole += chunk;
+    for (size_t step = 1; step <= whole.size(); ++step) {
+      SCOPED_TRACE(step);
+      bool again = true;
+      SearchOutputStream even(reinterpret_cast<const uint8_t*>(text.data()),
+                              static_cast<uint32_t>(text.size()), r.match_case, again);
+      ASSERT_TRUE(Push(even, bytes(whole), Cut(whole.size(), step)));
+      EXPECT_EQ(again, r.found);
+    }
   }
 }
 
@@ -119,13 +157,23 @@
   Bytes serialized;
   ASSERT_TRUE(stream_testing::Drain(source, &serialized));
 
-  std::unique_ptr<vaulder_serialized_object> rebuilt;
-  SerializedObjectOutputStream sink(rebuilt, ClearBuffer::kClassTag,
-                                    &vaulder_engine_serializer::object_builder);
-  ASSERT_TRUE(Push(sink, serialized, {1000, 1000, serialized.size() - 2000}));
-  ASSERT_NE(rebuilt, nullptr);
-  // The downcast relies on the sink having checked the class tag before it stored the object.
-  EXPECT_EQ(*static_cast<ClearBuffer*>(rebuilt.get()), object);
+  // After the cut at 1000: single bytes, the source's own 777 and the whole envelope in one chunk.
+  const std::vector<size_t> cuts[] = {
+      {1000, 1000, serialized.size() - 2000},
+      Cut(serialized.size(), 1),
+      Cut(serialized.size(), 777),
+      Cut(serialized.size(), serialized.size()),
+  };
+  for (const auto& cut : cuts) {
+    SCOPED_TRACE(cut.size());
+    std::unique_ptr<vaulder_serialized_object> rebuilt;
+    SerializedObjectOutputStream sink(rebuilt, ClearBuffer::kClassTag,
+                                      &vaulder_engine_serializer::object_builder);
+    ASSERT_TRUE(Push(sink, serialized, cut));
+    ASSERT_NE(rebuilt, nullptr);
+    // The downcast relies on the sink having checked the class tag before it stored the object.
+    EXPECT_EQ(*static_cast<ClearBuffer*>(rebuilt.get()), object);
+  }
 
   Bytes damaged = serialized;
   damaged[3] ^= 1;  // the envelope's checksum
@@ -142,25 +190,38 @@
   };
   for (const auto& r : rows) {
     SCOPED_TRACE(r.name);
-    stream_testing::log_capture log;
+    // The last step sends the bytes as one chunk. The capture is new in each round, so a line of
+    // an earlier round cannot satisfy a later one.
+    for (const size_t step : {size_t{1}, size_t{1000}, serialized.size()}) {
+      SCOPED_TRACE(step);
+      stream_testing::log_capture log;
+      std::unique_ptr<vaulder_serialized_object> none;
+      SerializedObjectOutputStream bad(none, r.tag, &vaulder_engine_serializer::object_builder);
+      EXPECT_FALSE(Push(bad, r.bytes, Cut(r.bytes.size(), step)));
+      EXPECT_EQ(none, nullptr);
+      EXPECT_TRUE(log.contains("SerializedObjectOutputStream::SetEndOfData: "));
+    }
+  }
+  // The limit of 0x4000000 bytes is 64 MiB: 64 chunks of 1 MiB fill it exactly, and so do 21 of
+  // 3 MiB followed by one of 1 MiB. All of these are taken and the excess after them is refused,
+  // be it a whole MiB or a single byte.
+  const struct {
+    size_t step;
+    uint32_t excess;
+  } fills[] = {{1 << 20, 1 << 20}, {3 << 20, 1}};
+  const Bytes block(3 << 20, 0);
+  for (const auto& f : fills) {
+    SCOPED_TRACE(f.step);
     std::unique_ptr<vaulder_serialized_object> none;
-    SerializedObjectOutputStream bad(none, r.tag, &vaulder_engine_serializer::object_builder);
-    EXPECT_FALSE(
-        Push(bad, r.bytes,
-             r.bytes.empty() ? std::vector<size_t>{} : std::vector<size_t>{r.bytes.size()}));
+    SerializedObjectOutputStream large(none, ClearBuffer::kClassTag,
+                                       &vaulder_engine_serializer::object_builder);
+    for (const size_t chunk :
+         Cut(SerializedObjectOutputStream::kLargestSerializedObject, f.step)) {
+      ASSERT_TRUE(large.AppendData(block.data(), static_cast<uint32_t>(chunk), false));
+    }
+    EXPECT_FALSE(large.AppendData(block.data(), f.excess, false));
     EXPECT_EQ(none, nullptr);
-    EXPECT_TRUE(log.contains("SerializedObjectOutputStream::SetEndOfData: "));
-  }
-  std::unique_ptr<vaulder_serialized_object> none;
-  SerializedObjectOutputStream large(none, ClearBuffer::kClassTag,
-                                     &vaulder_engine_serializer::object_builder);
-  const Bytes block(1 << 20, 0);
-  bool refused = false;
-  // The limit of 0x4000000 bytes is 64 MiB: 64 blocks fill it exactly and the 65th is refused, so
-  // 70 rounds are enough.
-  for (int i = 0; i < 70 && !refused; ++i)
-    refused = !large.AppendData(block.data(), 1 << 20, false);
-  EXPECT_TRUE(refused);
+  }
 }
 
 }  // namespace VAULDER_UNITY_ID
